When several students' pages are alike to the byte, the review must say which of them stand in the wrong place, and today it can blame the wrong ones. A student registered twice is reported along with the stranger who got the same page. A student whose name is only part of another's longer name passes as an owner of that page, so the true owner is reported too. Only the first two pages of a suspected group are really compared. Report only pages that are truly equal and out of place, and treat a page that cannot be read again as equal to none.

The judgement on repeated pages has two halves. `repetidas` finds groups of pages that are alike, and `avisarRepetidas` decides which pages of a group are out of place. Both halves take a shortcut that holds in the simplest case, one owner and one stranger, and fails when the group is a little richer. The cost is a finding against a page that is perfectly good, which sends the user to repair something that is not broken.

The first problem is how ownership is used. `avisarRepetidas` counts in `suyas` the pages that belong to the student in whose place they stand. It returns early only if every page of the group is owned and all the names are one and the same. Otherwise it excuses a page only when `suyas == 1`. The comment about one who is registered twice shows that two owned pages are an expected situation, but it is handled only when nobody else has the page.

Take a group of three files with the ids 7, 8 and 9, where 7 and 9 are both registered as ANA MARIA, 8 has a different name, and the text contains ANA MARIA. Now `suyas` is 2 while `iguales.size()` is 3, so there is no early return, and in the loop `suyas == 1` is false. All three pages are reported. Under the new lines `suyas` holds 7 and 9, `duenos` holds one non-empty name, and `deUno` is true. Only 8 is reported, with the detail that it is equal to the page of 7.

The second problem is how ownership is established. `esSuya` accepts a page if `mencionaSuId` is set or if the text contains the student's name anywhere. A plain `contains` cannot tell ANA from the first three letters of ANA MARIA. Suppose 7 is ANA, 8 is ANA MARIA, both files hold the page of ANA MARIA, and the id 7 is not mentioned in it. Both pages count as owned, the two names differ, and therefore both are reported, each as equal to the other. With the new lines the only place of ANA lies inside ANA MARIA, so 7 is no owner. `suyas` holds just 8, and only 7 is reported.

I want that test to work on places in the text and not on the names alone. Dropping every student whose name is part of a longer name in the group would be simpler, but it would be wrong for a page on which both names really stand. So `estaSuelto` walks through each occurrence of the name and is satisfied by the first one that no longer name covers. `esParteDe` answers whether a longer name covers a given place. It tries each position at which the short name occurs in the longer one, because a name may repeat a word.

I only consult the names of the group, not those of all students in `m_personas`. This keeps a useful property: filtering can never leave a group without an owner that it had before. If a name is covered at some place, the covering name stands in the text as well, and the longest name covering that place cannot itself be covered there by a name of the group. That matters because an empty `suyas` with at least `familiaMinima` pages, which is 3, sets `deNadie` and yields the message that the same page is in so many documents. A real student's page must not slip into that message because of the stricter name test.

Two students with exactly the same name stay as they are. `esParteDe` ignores any name that is not strictly longer, so neither hides the other. Their identical pages then have a single name in `duenos` and are excused, just as the present early return excuses them when all pages are owned. An empty name never counts as standing in the text, which matches the present `!nombre.isEmpty()` condition. A student without a name can still own a page through `mencionaSuId`.

The single rule `deUno` replaces both the early return and the `suyas == 1` condition. It is true when there is exactly one owned page, whether or not its student has a name, or when all owned pages belong to one non-empty name. If the whole group is owned by one name, the loop skips every page and nothing is reported, which is the present result. If the owners have several names, `deUno` is false and every page is reported as today, because the text does not settle whose it is.

The third problem sits in `repetidas`. Pages are grouped by `huella` combined with `largo`, and then only `iguales[0]` and `iguales[1]` are compared by content. If the first page differs from the other two and those are equal, nothing is said. If the first two are equal and the third differs, the third is reported as a copy. It also raises the group to 3 pages, which is enough for `deNadie` when none is owned. Such a coincidence is very unlikely, but the comparison is there precisely because the hash is not trusted, and it protects only two of the pages.

I split each such bucket by its actual text. `agrupar` puts a page with the pages that have the same bytes or starts a new group, and only groups of more than one page reach `avisarRepetidas`. The alternative would be to compare each page with the first one, but that would still miss two equal pages that follow a different one. The outer loop keeps going in the order of the files, and the pages inside a group keep that order too, so `iguales.front()` remains the first of the group.

This costs more reading. Today the check reads two pages of a bucket; now it reads each page of a bucket that has at least two. Only the text of one page per group is kept, and a bucket is almost always one group, so memory stays close to one page plus the one being compared. Pages with a unique hash are not read again. I accept that cost, since large buckets are probably short pages that the service sends when it has nothing.

A page may also become unreadable between its first reading and this one. `texto::leer` then returns nothing, and the member `cuerpoDe` probably turns that into an empty array. Two such failures would compare as equal today. `agrupar` leaves an empty text out, so a page that cannot be read again supports no claim about another. I should still check that a page marked `comparable` cannot have an empty text for a legitimate reason, although the description of that field suggests that it cannot.

No declaration in `Juicio.h` has to change. The new pieces are free functions and a small struct in the anonymous namespace, and `avisarRepetidas` still takes a vector of indices. It does read the first page once more for its text, as it does now, and I leave that alone rather than change its signature. One consequence goes beyond the report itself: a page that is no longer blamed here probably goes on to the later comparisons of its family, which is right for a page in its own place.

Tests should pin down the two examples above: a student registered twice beside a stranger, and a short name inside a longer one, each with exactly one page reported and the owner's path in the detail. A page on which the short name also stands by itself should still report both. The existing situations deserve a check too: one owner and one stranger, one student registered twice with nobody else, and three pages that belong to nobody. A hash coincidence is hard to stage with files, so the splitting is best covered through ordinary groups of three equal pages.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 #include "texto.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSet>
 
@@ -19,10 +20,57 @@
 constexpr std::size_t familiaGrande = 8; // what so many have in common is their nature
 constexpr std::size_t marcasMinimas = 4; // that a family must have in common
 
+// Pages of one and the same text.
+struct Iguales {
+    QByteArray texto;
+    std::vector<int> paginas;
+};
+
+// Puts a page with those of its text. One that cannot be read again comes empty: it is like none.
+void agrupar(std::vector<Iguales> &grupos, int pagina, const QByteArray &texto)
+{
+    if (texto.isEmpty())
+        return;
+    const auto suyo = std::find_if(grupos.begin(), grupos.end(),
+                                   [&](const Iguales &grupo) { return grupo.texto == texto; });
+    if (suyo != grupos.end())
+        suyo->paginas.push_back(pagina);
+    else
+        grupos.push_back({texto, {pagina}});
+}
+
 template <typename Si>
 std::size_t cuantas(const std::vector<int> &paginas, Si si)
 {
     return static_cast<std::size_t>(std::count_if(paginas.begin(), paginas.end(), si));
+}
+
+// Whether the name that stands at that place of the text is there only a part of a longer one.
+bool esParteDe(const QByteArray &otro, const QByteArray &nombre, const QByteArray &texto,
+               qsizetype lugar)
+{
+    if (otro.size() <= nombre.size())
+        return false;
+    for (qsizetype en = otro.indexOf(nombre); en >= 0; en = otro.indexOf(nombre, en + 1)) {
+        if (en <= lugar && QByteArrayView(texto).sliced(lugar - en).startsWith(otro))
+            return true;
+    }
+    return false;
+}
+
+// Whether a name stands anywhere in the text by itself, and not as a part of one of the others.
+bool estaSuelto(const QByteArray &nombre, const QByteArray &texto,
+                const std::vector<QByteArray> &otros)
+{
+    if (nombre.isEmpty())
+        return false;
+    for (qsizetype en = texto.indexOf(nombre); en >= 0; en = texto.indexOf(nombre, en + 1)) {
+        if (std::none_of(otros.begin(), otros.end(), [&](const QByteArray &otro) {
+                return esParteDe(otro, nombre, texto, en);
+            }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,40 +118,48 @@
     }
     for (const int pagina : paginas) { // in the order of the files
         const Lectura &lectura = m_lecturas[static_cast<std::size_t>(pagina)];
-        const auto &iguales = porHuella[lectura.huella ^ static_cast<std::uint64_t>(lectura.largo)];
-        if (iguales.size() > 1 && iguales.front() == pagina
-            && cuerpoDe(iguales[0]) == cuerpoDe(iguales[1]))
-            avisarRepetidas(iguales);
+        const auto &juntas = porHuella[lectura.huella ^ static_cast<std::uint64_t>(lectura.largo)];
+        if (juntas.size() < 2 || juntas.front() != pagina)
+            continue;
+        std::vector<Iguales> grupos; // nearly always one
+        for (const int una : juntas)
+            agrupar(grupos, una, cuerpoDe(una));
+        for (const Iguales &grupo : grupos) {
+            if (grupo.paginas.size() > 1)
+                avisarRepetidas(grupo.paginas);
+        }
     }
 }
 
 void Juicio::avisarRepetidas(const std::vector<int> &iguales)
 {
     const QByteArray texto = cuerpoDe(iguales.front());
-    const auto esSuya = [&](int i) {
-        const QString clave = texto::clave(m_inventario.archivos[static_cast<std::size_t>(i)].id);
-        const QByteArray nombre = codepage::aBytes(m_personas.value(clave).nombre);
-        return m_lecturas[static_cast<std::size_t>(i)].mencionaSuId
-               || (!nombre.isEmpty() && texto.contains(nombre));
+    const auto nombreDe = [this](int pagina) {
+        const Entrada &entrada = m_inventario.archivos[static_cast<std::size_t>(pagina)];
+        return m_personas.value(texto::clave(entrada.id)).nombre;
     };
-    // One who is registered twice has two pages that are alike.
-    QSet<QString> nombres;
+    std::vector<QByteArray> nombres; // one for each page
+    for (const int pagina : iguales)
+        nombres.push_back(codepage::aBytes(nombreDe(pagina)));
+    std::vector<int> suyas; // the pages of those in whose place they stand
+    QSet<QString> duenos;
+    for (std::size_t i = 0; i < iguales.size(); ++i) {
+        if (!m_lecturas[static_cast<std::size_t>(iguales[i])].mencionaSuId
+            && !estaSuelto(nombres[i], texto, nombres))
+            continue;
+        suyas.push_back(iguales[i]);
+        duenos.insert(nombreDe(iguales[i]));
+    }
+    // One who is registered twice has two pages that are alike, and both are in their place.
+    const bool deUno = suyas.size() == 1 || (duenos.size() == 1 && !duenos.contains(QString()));
+    // Nobody's own, many times: what the service says when it has no page.
+    const bool deNadie = suyas.empty() && iguales.size() >= familiaMinima;
     for (const int pagina : iguales) {
-        const Entrada &entrada = m_inventario.archivos[static_cast<std::size_t>(pagina)];
-        nombres.insert(m_personas.value(texto::clave(entrada.id)).nombre);
-    }
-    const std::size_t suyas = cuantas(iguales, esSuya);
-    if (suyas == iguales.size() && nombres.size() == 1 && !nombres.values().first().isEmpty())
-        return;
-    // Nobody's own, many times: what the service says when it has no page.
-    const bool deNadie = suyas == 0 && iguales.size() >= familiaMinima;
-    const auto duena = std::find_if(iguales.begin(), iguales.end(), esSuya);
-    for (const int pagina : iguales) {
-        if (suyas == 1 && pagina == *duena)
-            continue;
-        const int otra = duena != iguales.end() && *duena != pagina ? *duena
-                         : pagina == iguales[0]                     ? iguales[1]
-                                                                    : iguales[0];
+        if (deUno && std::find(suyas.begin(), suyas.end(), pagina) != suyas.end())
+            continue;
+        const int otra = !suyas.empty() && suyas.front() != pagina ? suyas.front()
+                         : pagina == iguales[0]                    ? iguales[1]
+                                                                   : iguales[0];
         const QString detalle =
             deNadie ? u"La misma página está en %1 documentos."_s.arg(iguales.size())
                     : u"Es igual a %1."_s.arg(
